When the peer's data channel closes under a running session, the client only logs the new state. It goes on reporting itself as connected, and it recovers only once the heartbeat time-out fires, although the channel has already said that it is finished.

When a channel that had opened closes, the client should stop counting as connected at once. If neither a disconnect from the peer nor a reset follows within a short wait, it should log a warning and start over as it does after a heartbeat time-out. An orderly goodbye from the peer must not be announced as a reset first.

`handleDataChannelState` logs every state it is given and then returns unless the state is `DataChannelState::open` and `hasDataChannel_` is set. For `closing` and `closed` that means the debug line is the whole reaction. `isConnected_` becomes true when the channel opens, and nothing in this handler takes it back, so the client still answers that it is connected over a channel that can carry nothing. Recovery then depends on `dataChannelFiredHeartbeatTimeout`, which the message layer raises only after the channel has been silent for the whole time-out. The closing state is earlier and firmer evidence than that silence, so it is worth acting on.

The simplest reaction would be to start over as soon as `closing` or `closed` arrives, but that is wrong for an ordinary goodbye. A peer that ends the session publishes its disconnect signal through the broker and then closes its channel. The two travel on different paths, so the closing can reach this side first. The delegate would then hear `transportLayerWillResetConnection` for a session that the peer has ended on purpose. I therefore separate the two consequences: `isConnected_` goes false immediately, while the restart waits for `channelClosedGrace`, which is 2.0 seconds. That leaves the signal time to arrive and is still a short delay for a session that really has lost its channel.

The wait uses `after`, which `Promise.hpp` already provides, with a continuation on `queue_`. The continuation therefore touches the client's fields on the same queue as every other handler. It holds the client weakly, so a client released during the wait is not kept alive by it. It also remembers `generation_`, because a reset may already have replaced the channel when the wait ends, and the new channel must not pay for the old one. I check `terminated_` as well, since a terminal reset may still be sending its own disconnect signal at that moment, and nothing should be started then.

A closing must count only for a channel that had opened in the current generation. The `hasDataChannel_` test now stands first and applies to every state, so a report from a channel that a reset has left is ignored as before. For the closing states I also require `connected_.promise.isFulfilled()`. That promise is renewed by each reset, so a late report from the previous channel finds it pending while the new channel is still being negotiated. A late report that comes after the new channel has opened would get past this test. Reports are posted in order and the old channel is closed before the new one exists, so this is probably not a practical case, but it is worth checking that the message layer stops listening to a channel it has let go.

A channel normally reports both `closing` and `closed`, and one wait is enough. `isConnected_.exchange(false)` serves as the latch: the first report gets true and starts the wait, and the second gets false and returns. Neither state can be relied on alone, because a channel might go straight to `closed`, so `isClosingOrClosed` accepts both.

Take an open channel that reports `closing` and then `closed`, with no signal from the peer. Under the present lines both calls return at the first condition, `isConnected_` stays true, and nothing else happens until the heartbeat time-out. Under the new lines the first call sets `isConnected_` to false and starts the 2.0 second wait, and the second call returns at the latch. When the wait ends, the client logs a warning and calls `handleHeartbeatTimeout`. If the peer's disconnect is handled within those 2.0 seconds, the session has ended by then, so the continuation returns without a report.

I go through `handleHeartbeatTimeout` rather than calling `startOver` directly, because its guard on `reconnecting_` and `hasDataChannel_` is exactly the one needed here, and the delegate should see the same sequence in both cases. If the heartbeat time-out fires during the wait, it starts over first, and the generation check silences the continuation. The warning is there because the shared path would otherwise give no hint that a closed channel, not a silent one, caused the restart. The comment in `handleHeartbeatTimeout` has to mention its second caller.

The opening itself should behave as it does today. `connecting` still leads to nothing beyond the debug line, and an `open` report still has to win `connected_.resolver.fulfill()` before `isConnected_` is set and the delegate is told. An `open` report repeated after a closing cannot set the flag again, because the promise is already fulfilled.

Tests should pin down that `isConnected()` turns false on the first closing report, and that `closing` followed by `closed` yields a single `transportLayerWillResetConnection` after the wait. They should also cover a disconnect signal during the wait, which must yield only the expected disconnect, and a reset during the wait, which must leave the new channel alone. A closing report before the channel has opened should start nothing. The delegate's description of the reset report mentions only the heartbeat, so that wording probably deserves a follow-up in its own header.

@@ -1,10 +1,25 @@
-// WebRtcClient: the message layer's reports, the channel's opening and the heartbeat time-out.
+// WebRtcClient: the message layer's reports, the channel's opening and closing, and the heartbeat
+// time-out.
 
 #include "connection/RtcStateText.hpp"
 #include "connection/WebRtcClientSupport.hpp"
+#include "quorvane/Promise.hpp"
 #include "util/ErrorDescription.hpp"
 
 namespace quorvane {
+
+namespace {
+
+/// How long, in seconds, a closed channel waits for the peer's disconnect signal before the client
+/// starts over. The signal comes through the broker and may arrive after the channel's closing.
+constexpr double channelClosedGrace = 2.0;
+
+/// Whether a channel in `state` is finished: it never opens again.
+bool isClosingOrClosed(DataChannelState state) {
+    return state == DataChannelState::closing || state == DataChannelState::closed;
+}
+
+}  // namespace
 
 void WebRtcClient::dataChannelDidChange(DataChannelState state) {
     // Each report is handed to post, and the client's state is touched only in the posted task,
@@ -48,8 +63,27 @@
 
 void WebRtcClient::handleDataChannelState(DataChannelState state) {
     log_.debug("dataChannelDidChangeState", "dataChannel did change state: " + std::string(toString(state)));
-    // Only the opening of this generation's channel counts, and only once.
-    if (state != DataChannelState::open || !hasDataChannel_) return;
+    // Only this generation's channel counts, not one that a reset has left.
+    if (!hasDataChannel_) return;
+    if (isClosingOrClosed(state)) {
+        // Only a channel that had opened is lost, and only once: closing and closed are usually
+        // both reported, and the first of them clears isConnected_.
+        if (!connected_.promise.isFulfilled() || !isConnected_.exchange(false)) return;
+        // A peer that leaves in order closes its channel too. Its disconnect signal gets the time
+        // to arrive, so that the delegate is not told of a reset first.
+        after(channelClosedGrace).done(
+            [client = weak_from_this(), generation = generation_] {
+                auto self = client.lock();
+                // The end of the session or a reset since then has taken over.
+                if (!self || self->terminated_ || self->generation_ != generation) return;
+                self->log_.warn("dataChannelDidChangeState", "dataChannel closed without a disconnect signal");
+                self->handleHeartbeatTimeout();
+            },
+            queue_);
+        return;
+    }
+    // Of the other states only the opening matters, and only once.
+    if (state != DataChannelState::open) return;
     // isConnected_ is set and the delegate is told only when fulfill succeeds, so a repeated open
     // report of the same promise changes nothing.
     if (!connected_.resolver.fulfill()) return;
@@ -58,6 +92,8 @@
 }
 
 void WebRtcClient::handleHeartbeatTimeout() {
+    // Also called for a channel that closed without the peer's disconnect signal: it is given up
+    // in the same way as a silent one.
     // A late time-out of a channel already left (every reset leaves it, a terminal one too), or
     // one while a reconnect runs, starts nothing.
     if (reconnecting_ || !hasDataChannel_) return;
